The bank reconciliation tests check the missing document number error only for a cheque item of account 12345-6, because the expected error text and record ending are tied to that account. A wrong account in the message, or a check applied to the wrong occurrence types, would therefore go unnoticed. Please let cases expect the error for another account and row number, and cover a blank number on a group 2 debit, a group 4 charge, a balance, a difference, and an item of a different account. Existing expectations must stay as they are.

The monthly case that covers a blank cheque number inserts two items of group 1: one with a null cheque, whose record carries 0, and one whose cheque is blanked afterwards by an UPDATE. It expects one error, for the second item, and expects the file not to be written. That is a sound case, but it is the only tabulated one for this error, and it exercises only occurrence type 2 on account 12345-6.

The helpers explain why. `numeroAusente` takes only a date and has both the row number 1 and the account 12345-6 inside its literals. The existing case already works around the first of these by calling `replace` to turn `ERRO|1|` into `ERRO|2|`. `FIM` has the same restriction for the end of a record, since it is the constant `|001|1234|12345-6|1`.

The message itself says the number is necessary for occurrence types 2, 3, 4 and 5. The generator's documented contract agrees: a document item of types 2 to 5 without a number is an error of its row, while types 1 and 6 are balance and difference rows. So a blank number on a debit or a charge should be reported, and a blank number on a balance or a difference should not. Both sides of that rule deserve a case, because a check that tested only type 2, or that tested every type, would satisfy the existing blank-cheque case.

I give `numeroAusente` two more parameters, the row number and the account number, with defaults 1 and 12345-6. A call with just a date still yields exactly the text it yields today, and the existing case passes 2 instead of rewriting a prefix. I prefer this to another `replace` on the account, because a replacement that matches nothing leaves the string silently unchanged and hides what the case really expects. The three values go into one `arg` call, so a marker inside a value cannot be expanded again.

For the record ending I add a small function `fim` that takes the account number, and I define `FIM` through it. Keeping the constant means that the expectations already written with it need no change. The function must come before the constant in the file, since the constant is initialised by calling it. It still describes only unpadded accounts at bank 001, agency 1234 and type 1, so the case with leading zeros keeps its ending written out in full.

Blanking the cheque is the other awkward part. An empty argument becomes null on insertion, so a truly empty text needs an UPDATE after the item is in the table. With several cases needing that step, I put the statement in `chequeVazio`, which takes the item's name. The run without a screen uses it too. There the UPDATE has no WHERE today, but the only item inserted is named VAZIO, so selecting by that name blanks the same row.

As an example, take an item of account 777-7 dated 15/01/2017 with a blank cheque and a credit of 20. With the present helpers, `numeroAusente("15/01/2017")` names Conta "12345-6" and `FIM` ends the record in `|12345-6|1`, so neither expectation can describe this item. With the new ones, `numeroAusente("15/01/2017", 1, "777-7")` names Conta "777-7", and the record is expected as `15/01/2017|10001|2|1||20.00|VAZIO|001|1234|777-7|1`. The account's internal code is C7, so the case also distinguishes the bank's account number from that code.

For the other document types, a group 2 item with a debit of 30 on 17/01/2017 becomes type 4 with 30.00. A group 4 item with a debit of 5 on 18/01/2017 becomes type 3 with -5.00, because that group is credit minus debit. Each expects an empty number field, an error for row 1 and an unwritten file. A group 0 balance of 50 and a group 5 balance of -3 become types 1 and 6 on 31/01/2017. They expect no error and a written file.

I keep each of these in its own row with a single item. Putting groups 2 and 4 in one case would make the expected sequence numbers depend on the order in which the query returns the groups, which is not what these cases are about and would still have to be checked. Separate rows also tell from the failing row's name which occurrence type went wrong. All the items fall in January 2017, the month being loaded, so the date in the message and the date in the record are the same.

The column layout, the fixture tables and the runner stay out of this, since they already accept any account and any list of statements. What the cases must pin down is the complete error text with its row and account, the record that is still listed beside the error, and whether the file is written. The comments on the helpers and on the existing blank-cheque case need to change as well, because they describe a fixed account and a prefix replacement that no longer apply.

@@ -13,9 +13,14 @@
 // Checks the bank reconciliation generator by comparing pipe-separated records with expected text.
 // Each row of conciliacao_data carries a load name, the texts that fill the tables, the expected
 // records and the expected log; rodarBancos runs them. The layout test fixes the column order
-// those records follow. FIM holds their last four fields, bank, agency, account number and account
-// type, so it fits only records of account 12345-6 written without padding.
-const QString FIM = QStringLiteral("|001|1234|12345-6|1");
+// those records follow. fim gives their last four fields, bank, agency, account number and account
+// type, for an account number written without padding; FIM is the ending of account 12345-6.
+QString fim(const QString &numero)
+{
+    return QStringLiteral("|001|1234|%1|1").arg(numero);
+}
+
+const QString FIM = fim(QStringLiteral("12345-6"));
 
 // Um item da conciliação: conta, data, grupo, cheque, nome, débito, crédito, saldo (vazio: nulo).
 QString item(const QString &conta, const QString &data, const QString &grupo, const QString &cheque,
@@ -28,13 +33,22 @@
         .arg(conta, data, grupo, cheque, nome, debito, credito, saldo);
 }
 
-// The account in the message is fixed, so the text only matches items of account 12345-6, and the
-// date must come as dd/mm/yyyy.
-QString numeroAusente(const QString &data)
+// Blanks the cheque of the items with this name: item() can only leave it null. It goes in the list
+// after the items it changes.
+QString chequeVazio(const QString &nome)
 {
-    return QStringLiteral("ERRO|1|O Numero do Documento referente a Conciliação Bancária de data \"") + data +
-           QStringLiteral("\" e Conta \"12345-6\" não foi Informado e é Necessário para Tipos de Ocorrências "
-                          "2,3,4,5.|Contas > Conta Corrente > 4 - Conciliação Bancária");
+    return QStringLiteral("UPDATE CONCILIA_ITEM SET CHEQN = '' WHERE NOME = '%1'").arg(nome);
+}
+
+// The error of an item without number: its date as dd/mm/yyyy, the row it is logged under and the
+// account number (CONTAC, not the code in CONTA).
+QString numeroAusente(const QString &data, int registro = 1,
+                      const QString &numero = QStringLiteral("12345-6"))
+{
+    return QStringLiteral("ERRO|%1|O Numero do Documento referente a Conciliação Bancária de data \"%2\" e "
+                          "Conta \"%3\" não foi Informado e é Necessário para Tipos de Ocorrências "
+                          "2,3,4,5.|Contas > Conta Corrente > 4 - Conciliação Bancária")
+        .arg(QString::number(registro), data, numero);
 }
 
 
@@ -103,13 +117,27 @@
         << QStringList{conta("C1", "12345-6", "DATA_ENCERRA=2017-03-10"), conta("C2", "2", "DATA_ENCERRA=2017-02-15"), conta("C3", "3", "DATA_ENCERRA=2015-11-20"), conta("C4", "4", "DTLAN=2017-04-01"), conta("CX", "5", "BALCO=311110100"), item("C1", "2017-03-01", "0", "", "S", "", "", "1"), item("C2", "2017-03-01", "0", "", "S", "", "", "2"), item("C3", "2017-03-01", "0", "", "S", "", "", "3"), item("C4", "2017-03-01", "0", "", "S", "", "", "4"), item("CX", "2017-03-01", "0", "", "S", "", "", "5")}
         << QStringList{"31/03/2017|10003|1|||1.00|S" + FIM} << QStringList{} << true;
     // An empty argument in item() stands for null, so the empty cheque takes two steps: the item
-    // goes in with X, then the UPDATE, which must come after it, blanks it. The blank one is
-    // logged under number 2, hence the change to the ERRO|1| prefix, and its record is still
-    // listed.
+    // goes in with X, then chequeVazio, which must come after it, blanks it. The blank one is
+    // logged under number 2 and its record is still listed.
     QTest::newRow("cheque nulo vira 0; cheque vazio é erro") << "mensal"
-        << QStringList{c1, item("C1", "2017-01-15", "1", "", "NULO", "", "10", ""), item("C1", "2017-01-16", "1", "X", "VAZIO", "", "20", ""), "UPDATE CONCILIA_ITEM SET CHEQN = '' WHERE NOME = 'VAZIO'"}
+        << QStringList{c1, item("C1", "2017-01-15", "1", "", "NULO", "", "10", ""), item("C1", "2017-01-16", "1", "X", "VAZIO", "", "20", ""), chequeVazio("VAZIO")}
         << QStringList{"15/01/2017|10001|2|1|0|10.00|NULO" + FIM, "16/01/2017|20001|2|1||20.00|VAZIO" + FIM}
-        << QStringList{numeroAusente("16/01/2017").replace("ERRO|1|", "ERRO|2|")} << false;
+        << QStringList{numeroAusente("16/01/2017", 2)} << false;
+    // The number is required of the other document items too: group 2 (type 4) and group 4 (type 3).
+    QTest::newRow("cheque vazio no grupo 2: erro no tipo 4") << "mensal"
+        << QStringList{c1, item("C1", "2017-01-17", "2", "X", "DEPOSITO", "30", "", ""), chequeVazio("DEPOSITO")}
+        << QStringList{"17/01/2017|10001|4|1||30.00|DEPOSITO" + FIM} << QStringList{numeroAusente("17/01/2017")} << false;
+    QTest::newRow("cheque vazio no grupo 4: erro no tipo 3") << "mensal"
+        << QStringList{c1, item("C1", "2017-01-18", "4", "X", "TARIFA", "5", "", ""), chequeVazio("TARIFA")}
+        << QStringList{"18/01/2017|10001|3|1||-5.00|TARIFA" + FIM} << QStringList{numeroAusente("18/01/2017")} << false;
+    // Balance and difference (types 1 and 6) are not documents: the same blank is no error there
+    // and the file is written.
+    QTest::newRow("cheque vazio no saldo: não é erro no tipo 1") << "mensal"
+        << QStringList{c1, item("C1", "2017-01-20", "0", "X", "SALDO", "", "", "50"), chequeVazio("SALDO")}
+        << QStringList{"31/01/2017|10001|1|||50.00|SALDO" + FIM} << QStringList{} << true;
+    QTest::newRow("cheque vazio na diferença: não é erro no tipo 6") << "mensal"
+        << QStringList{c1, item("C1", "2017-01-20", "5", "X", "DIF", "", "", "-3"), chequeVazio("DIF")}
+        << QStringList{"31/01/2017|10001|6|||-3.00|DIF" + FIM} << QStringList{} << true;
     // An item of the previous year keeps its own date here, 30/12/2016, unlike in the monthly
     // rows. The item of 2 January is past the opening date, and C2 is dropped although it closes
     // only in May. The sequence ends in 0099 instead of a month.
@@ -121,6 +149,10 @@
     QTest::newRow("zeros à esquerda") << "mensal zeros"
         << QStringList{c1, item("C1", "2017-01-20", "0", "", "SALDO", "", "", "5")}
         << QStringList{"31/01/2017|10001|1|||5.00|SALDO|001|0000001234|00000000012345-6|1"} << QStringList{} << true;
+    // Record and message both take the number of the item's own account, 777-7, not its code C7.
+    QTest::newRow("outra conta: o seu número no registro e no erro") << "mensal"
+        << QStringList{conta("C7", "777-7"), item("C7", "2017-01-15", "1", "X", "VAZIO", "", "20", ""), chequeVazio("VAZIO")}
+        << QStringList{"15/01/2017|10001|2|1||20.00|VAZIO" + fim("777-7")} << QStringList{numeroAusente("15/01/2017", 1, "777-7")} << false;
     // clang-format on
 }
 
@@ -146,7 +178,7 @@
     QVERIFY2(prepararBancos(e) &&
                  inserirTabelas(e, {conta("C1", "12345-6"),
                                     item("C1", "2017-01-16", "1", "X", "VAZIO", "", "20", ""),
-                                    "UPDATE CONCILIA_ITEM SET CHEQN = ''"}),
+                                    chequeVazio("VAZIO")}),
              qPrintable(e.erro()));
     // The returned result is not examined: without a screen, the occurrence is looked up in the
     // log table, in the columns erro and problema.
